The animation book example writes out every step twice, once for the walk and once for the run: looking up the sequence, starting it silently at volume 0.2, updating, drawing, switching the sound and releasing. Giving the example another animation means touching all of these spots, and a forgotten one goes unnoticed.

Please simplify the program so that these steps are written once for whatever animations it plays. What the user sees and hears must stay the same: same positions, walk drawn over run, silent start, and the m key toggling the sound of both.

The program plays two animations, and it handles each of them with its own copy of the same calls. At the start, "walk" and "run" each get a ZARN_get_animation_from_name, a ZARN_create_animation, a ZARN_play_animation, a ZARN_turn_off_sound_on_animation and a volume change to 0.2. Inside the loop there are paired calls to update and draw, and the branch for the m key has two pairs, one to turn the sound off and one to turn it on. The end has a pair of ZARN_free_animation calls. Only the sequence name and the horizontal position differ between the two.

The cause is that nothing in the program represents the group of animations being played. There are two unrelated pointers, walk_animation and run_animation, and two unrelated integers, x_walk and x_run, so every step has to name both. A third animation would need changes in each of those places. Forgetting the update would leave it frozen on its first frame, and forgetting it in the m branch would leave it silent, and the compiler would say nothing in either case.

The start-up steps suit a small static function that takes the book and a sequence name, and returns an animation already playing with channel 0 off and at volume 0.2. I call it start_silent_animation. The existing comment about starting without sound moves onto it, because that is now where the behaviour lives. The two intermediate sequence variables disappear, since each is used only to create its animation. The book still owns the sequences, so the comment saying that we do not free them ourselves stays correct.

For the loop, I put the pointers in an array named animations, with a parallel array x for the horizontal positions, and I derive the count from the size of the first array. A struct pairing a pointer with a position would also work, but for two short arrays declared on neighbouring lines it adds a type that a reader of an example has to learn first. The price is that the two arrays must stay the same length: a pointer added without its position would make the drawing loop read past the end of x. Their adjacency and the comment above them make that easy to respect.

Order matters in the drawing. Today the run is drawn first and the walk second, so that the walk covers the run where they touch. The array therefore lists run_animation first and walk_animation last, with x holding 100 and then 0. The comment explaining the overlap moves to the array, because the order is decided there and no longer at the draw calls. The updates also go run first, then walk, so one array order serves both loops, and sounds that start in the same pass are still started in the same sequence.

Creation goes the other way round: the present code looks up "walk" before "run". I could call start_silent_animation directly in the array initialiser, but that would look up "run" first. ZARN_get_animation_from_name writes a line on standard error for a name the book does not hold, so with both names missing the two messages would swap. Keeping the two named pointers and filling the array from them preserves the message order for the cost of two lines.

Within start-up, the interleaving does change slightly: the walk is now created and started before the run is created, whereas today both are created before either is started. This has no effect, because ZARN_play_animation only sets the direction of later updates, and no update happens until the main loop. A missing sequence also behaves as before: ZARN_create_animation accepts NULL and gives an empty animation, and the other calls accept that animation.

The m branch currently has two mirrored blocks that each switch both animations and then store the new value of sound. I flip sound once, then loop over the animations and turn channel 0 on or off according to the new value. The condition reads the other way round from today, since it now tests the state being entered and not the one being left. The assignment touche = 0 stays after it, so one event still causes one toggle.

Taking the key events in turn makes this concrete. With sound at 0, a press of m sets touche to ZARN_KEYBOARD_m; the present code takes the else block, turns both channels on and sets sound to 1. The new code sets sound to 1 first and then turns both on. On the release, the present code sees 1, turns both off and stores 0, and the new code flips to 0 and turns both off. The end state is identical after each event.

At the end, the animations are released in array order, so the run now goes before the walk. ZARN_free_animation releases only the animation, ZARN_stop_all_sounds has already been called just before, and ZARN_free_animation_book still comes after both. The animations are therefore gone before the sequences they were made on, as the library requires, and the order between the two has no consequence.

This is an example program with a window and sound, so the useful check is to run it. The run should appear at x 100 and the walk at x 0, with the walk on top where they overlap, and nothing should be heard until m is pressed. Holding m should make both audible, releasing it should stop new sounds from starting, and Escape should still end the program cleanly. The book file and the library calls used are unchanged, so nothing outside this program has to follow.

@@ -12,6 +12,17 @@
 #include <ZARN/ZARN_shape.h>
 #include <ZARN/ZARN_text.h>
 #include <ZARN/ZARN_window.h>
+
+// Crée l'animation de la séquence `name` du livre et la démarre sans son, au volume 0.2 pour
+// plus tard.
+static ZARN_Animation* start_silent_animation(ZARN_Animation_book* book, const char* name)
+{
+    ZARN_Animation* animation = ZARN_create_animation(ZARN_get_animation_from_name(book, name));
+    ZARN_play_animation(animation);
+    ZARN_turn_off_sound_on_animation(animation, 0);
+    ZARN_change_sound_volume_on_animation(animation, 0, 0.2);
+    return animation;
+}
 
 int main(int argc, char* argv[])
 {
@@ -29,22 +40,15 @@
     // dans ./data/musics. Le livre possède les séquences : on ne les libère pas nous-mêmes.
     ZARN_Animation_book* book = ZARN_load_animation_book("./data/configuration_files/./animation_book.xml",
                                                          "./data/images", "./data/musics");
-    ZARN_Animation_sequence* walk_sequence = ZARN_get_animation_from_name(book, "walk");
-    ZARN_Animation_sequence* run_sequence = ZARN_get_animation_from_name(book, "run");
-    ZARN_Animation* walk_animation = ZARN_create_animation(walk_sequence);
-    ZARN_Animation* run_animation = ZARN_create_animation(run_sequence);
-
-    // Les deux animations démarrent sans son, au volume 0.2 pour plus tard.
-    ZARN_play_animation(walk_animation);
-    ZARN_turn_off_sound_on_animation(walk_animation, 0);
-    ZARN_change_sound_volume_on_animation(walk_animation, 0, 0.2);
-    ZARN_play_animation(run_animation);
-    ZARN_turn_off_sound_on_animation(run_animation, 0);
-    ZARN_change_sound_volume_on_animation(run_animation, 0, 0.2);
+    ZARN_Animation* walk_animation = start_silent_animation(book, "walk");
+    ZARN_Animation* run_animation = start_silent_animation(book, "run");
     ZARN_change_frame_rate(24);
 
-    int x_walk = 0;
-    int x_run = 100;
+    // Les animations dans l'ordre du dessin, chacune avec son abscisse : la marche est dessinée
+    // en dernier, par-dessus la course là où elles se touchent.
+    ZARN_Animation* animations[] = {run_animation, walk_animation};
+    int x[] = {100, 0};
+    int nb_animations = (int)(sizeof(animations) / sizeof(animations[0]));
     int y = 0;
     int sound = 0;
     int touche = 0;
@@ -57,31 +61,34 @@
         {
             break;
         }
-        ZARN_update_animation(run_animation);
-        ZARN_update_animation(walk_animation);
+        for (int i = 0; i < nb_animations; i++)
+        {
+            ZARN_update_animation(animations[i]);
+        }
 
         ZARN_draw_filled_rectangle(0, 0, width, height, ZARN_rgba(255, 255, 0, 255));
         ZARN_draw_text(20, 150, "Laissez la touche m appuyee pour entendre le son des animations.", ZARN_rgba(0, 0, 0, 255));
-        // la marche est dessinée en dernier, par-dessus la course là où elles se touchent
-        ZARN_draw_animation(run_animation, 0, x_run, y);
-        ZARN_draw_animation(walk_animation, 0, x_walk, y);
+        for (int i = 0; i < nb_animations; i++)
+        {
+            ZARN_draw_animation(animations[i], 0, x[i], y);
+        }
         ZARN_actualise_window();
 
         // m enfoncée allume le son, m relâchée l'éteint : chaque événement de m bascule.
         // On remet touche à 0 pour ne basculer qu'une fois par événement.
         if (touche == ZARN_KEYBOARD_m)
         {
-            if (sound)
+            sound = !sound;
+            for (int i = 0; i < nb_animations; i++)
             {
-                ZARN_turn_off_sound_on_animation(walk_animation, 0);
-                ZARN_turn_off_sound_on_animation(run_animation, 0);
-                sound = 0;
-            }
-            else
-            {
-                ZARN_turn_on_sound_on_animation(walk_animation, 0);
-                ZARN_turn_on_sound_on_animation(run_animation, 0);
-                sound = 1;
+                if (sound)
+                {
+                    ZARN_turn_on_sound_on_animation(animations[i], 0);
+                }
+                else
+                {
+                    ZARN_turn_off_sound_on_animation(animations[i], 0);
+                }
             }
             touche = 0;
         }
@@ -90,8 +97,10 @@
 
     // libération : les sons qui jouent encore, les animations, puis le livre
     ZARN_stop_all_sounds();
-    ZARN_free_animation(walk_animation);
-    ZARN_free_animation(run_animation);
+    for (int i = 0; i < nb_animations; i++)
+    {
+        ZARN_free_animation(animations[i]);
+    }
     ZARN_free_animation_book(book);
     ZARN_free_window();
     ZARN_free_audio();
